FitWindowCurve does too many jobs in one body. It picks the rows to fit, copies them, works out the start values, runs the held-frequency fits, and applies part of the rule for which fit is kept, while the rest of that rule sits in Candidate. The row count also travels separately from the rows it describes. In addition, a held-frequency fit that has already lost is still compared with the fitted rows. Please make the stages readable on their own, put the choice between held-frequency fits in one place, and drop comparisons that cannot change that choice. Results, including the reported pass count, must stay exactly as they are.

FitWindowCurve currently runs from raw spans to a finished WindowCurve in one go. It narrows the window to at most MaxFitPoints rows and copies them into the Workspace while tracking the brightest value. Then it derives the depth, builds start parameters inside the loop over CurveStartPeriods, runs each fit through a lambda, and finally frees all the parameters. None of this is wrong, but anyone who wants to change one stage has to keep the locals of all the others in mind.

The clearest symptom is n. The Workspace holds x, y and sigma but not how many of their elements are filled, so Refine and FaintestAtCentre take n beside w, and CentredInWindow gets w.x[1] and w.x[n] spelled out by its callers. A mismatched count would read uninitialised elements, because those three arrays have no initialiser. The count belongs with the arrays, so I make it a member of Workspace and let the helpers read it there.

The second symptom is the selection rule. The lambda tryHeldFrequency checks that the sum of squares is finite and the centre lies in the window, and Candidate::Offer then decides between a curve faintest at its centre and one that is not. The rule is split over two places, and the split has a cost: faintestAtCentre is an argument of Offer, so FaintestAtCentre runs before Offer can look at the sum.

That comparison is not free. It evaluates FourierModel once at the centre and then once per row until a row turns out fainter, and each of those calls also fills the derivatives. For a curve that really is faintest at its centre, it goes through all the rows, which is about as many model calls as one evaluation of chi-square over the window. I expect the saving to be modest next to the Levenberg-Marquardt passes themselves, so I treat it as a benefit of the clearer structure and not as the main reason.

Take a window of 60 rows where the fit held so far is faintest at its centre with a sum of squares of 0.0040, and the next fit ends at 0.0052. Today up to 61 model calls establish faintestAtCentre. If it is false, the first test in Offer returns. If it is true, the second condition fails because 0.0052 is not below 0.0040. The fit loses either way. In the new Offer, smaller is false while faintest is true, so it returns before any model call.

The other combinations have to come out as before. When nothing is held yet, smaller is true and faintest is false, so any finite, centred fit is taken. When the held fit is not faintest at its centre, a new one wins if it has a smaller sum or if it is faintest at its centre. When the held fit is faintest, a new one needs both. An equal sum between two alike fits still leaves the earlier one in place, because the comparison remains strict.

The shape still has to be computed when a smaller sum beats a held fit that is not faintest, even though the outcome is already settled. Candidate::faintest must describe the new holder, since both later offers and the acceptance of the free fit depend on it. Skipping that computation would need a lazily filled flag and save very little, so I only skip the case where the held fit is faintest and the new sum is no smaller.

I pass the whole Refined to Offer and let Candidate add up the passes. The count has to include fits that are rejected, so the addition comes before any return. FitWindowCurve then reports best.passes plus the passes of the free fit, which is the same total as today. When no candidate is found, the function still returns the untouched curve, so the passes already made do not appear there, exactly as now.

Choosing and copying the rows becomes LoadRows. Today the limits are adjusted only when the window exceeds MaxFitPoints. Written as the smaller of the row count and MaxFitPoints, followed by a clamp of the first row between 0 and the number of surplus rows, one expression covers both cases. For a window that fits, the surplus is 0, so the clamp can only give 0.

With MaxFitPoints at 1000, a window of 2500 rows whose faintest observation has index 2300 starts today at clamp(1800, 0, 1500), which is 1500, and fits 1000 rows. The new form sets w.n to 1000 and clamps 1800 between 0 and 1500, so it also starts at 1500. A window of 40 rows with its faintest at index 25 starts at 0 with 40 rows today, and the new clamp of -475 between 0 and 0 gives 0 as well.

The start values move to StartParameters, which works out the depth once and returns all parameters except A7. The loop then copies that start and sets only A7 from periods and span, which is the only thing that differs between the starts. The brightest value now comes from std::min_element over the loaded rows. It treats a NaN as the running std::min does: a NaN in the first row stays, and a later one is passed over. The floor of 1e-4 on the depth and the arithmetic of the amplitudes are unchanged.

I considered turning the whole function into a class with a method per stage, and also giving the free fit a function of its own. The free fit is already a short, separate block at the end that fills the result, and moving it would mean handing over the candidate and the curve for little gain in clarity. Free functions that take the Workspace match the helpers already here.

Nothing changes for callers. The bootstrap and the error study call FitWindowCurve with the Fourier method's parameters or a null pointer, and both routes go through tryHeldFrequency as before and in the same order, with the grid of periods first. The order matters because of the tie rule, so I keep it. The check that the time span is positive and finite also still comes before any fit.

Since the behaviour should be identical, a test should compare parameters, sumOfSquares, rowsFitted and passes exactly against values from the present code, on an ordinary window, on one with more than MaxFitPoints rows and its faintest observation near an end, and on one of about eight rows where some fits swing past their centre. Windows whose times are all equal must still come back with found false. The skipped comparison has no visible effect on the result, so the selection cases are what really need pinning down.

@@ -26,6 +26,7 @@
   std::array<double, MaxFitPoints + 1> sigma;
   std::array<double, MaxFitParameters * MaxFitParameters> curvature{};
   std::array<double, MaxFitParameters * MaxFitParameters> covariance{};
+  int n = 0;  // the rows loaded: elements 1..n of x, y and sigma
 };
 
 MatrixView View(std::array<double, MaxFitParameters * MaxFitParameters>& cells) {
@@ -46,7 +47,7 @@
 // `tolerance` of it, the damping has grown past any use, or `maxPasses` passes are made; then,
 // when `covariance` is set, leaves the inverse curvature matrix at the parameters reached in
 // w.covariance. A step is accepted when it lowers the damping.
-Refined Refine(Workspace& w, int n, FourierParameters& a, std::span<const int> fitted,
+Refined Refine(Workspace& w, FourierParameters& a, std::span<const int> fitted,
                int maxPasses, double tolerance, bool covariance) {
   std::array<int, FourierParameterCount + 1> lista{};
   const int mfit = static_cast<int>(fitted.size());
@@ -56,7 +57,7 @@
   double chiSquare = 0.0;
   double lambda = -1.0;
   const auto step = [&](const MessageSink& report) {
-    LevenbergMarquardtStep(w.x, w.y, w.sigma, n, a, FourierParameterCount, lista, mfit,
+    LevenbergMarquardtStep(w.x, w.y, w.sigma, w.n, a, FourierParameterCount, lista, mfit,
                            View(w.covariance), View(w.curvature), chiSquare, FourierModel, lambda,
                            state, report);
   };
@@ -81,18 +82,18 @@
   return refined;
 }
 
-bool CentredInWindow(const FourierParameters& a, double first, double last) {
+bool CentredInWindow(const Workspace& w, const FourierParameters& a) {
   for (double value : a) {
     if (!std::isfinite(value)) return false;
   }
-  return a[8] >= first && a[8] <= last;
+  return a[8] >= w.x[1] && a[8] <= w.x[w.n];
 }
 
 // The curve's value at T0 is at least its value at every fitted row: a minimum at its centre.
-bool FaintestAtCentre(const Workspace& w, int n, const FourierParameters& a) {
+bool FaintestAtCentre(const Workspace& w, const FourierParameters& a) {
   std::array<double, FourierParameterCount + 1> derivatives{};
   const double centre = FourierModel(a[8], a, derivatives);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = 1; i <= w.n; ++i) {
     if (FourierModel(w.x[i], a, derivatives) > centre + 1e-12) return false;
   }
   return true;
@@ -105,17 +106,50 @@
   bool faintest = false;
   FourierParameters parameters{};
   double sumOfSquares = 0.0;
-
-  void Offer(const FourierParameters& a, double sum, bool faintestAtCentre) {
-    if (found && faintest && !faintestAtCentre) return;
-    if (!found || (faintestAtCentre && !faintest) || sum < sumOfSquares) {
-      found = true;
-      faintest = faintestAtCentre;
-      parameters = a;
-      sumOfSquares = sum;
-    }
+  int passes = 0;  // of all the fits offered, kept or not
+
+  // Takes the fit that ended at `a` when its sum is finite, its centre lies in the window and it
+  // beats the one held. One that has lost by its sum alone is not compared with the rows.
+  void Offer(const Workspace& w, const FourierParameters& a, const Refined& fit) {
+    passes += fit.passes;
+    if (!std::isfinite(fit.sumOfSquares) || !CentredInWindow(w, a)) return;
+    const bool smaller = !found || fit.sumOfSquares < sumOfSquares;
+    if (faintest && !smaller) return;
+    const bool faintestAtCentre = FaintestAtCentre(w, a);
+    if (!faintestAtCentre && (faintest || !smaller)) return;
+    found = true;
+    faintest = faintestAtCentre;
+    parameters = a;
+    sumOfSquares = fit.sumOfSquares;
   }
 };
+
+// Loads the rows to be fitted, with unit weights: all of the window's, or, of more than
+// MaxFitPoints, the MaxFitPoints centred on its faintest observation.
+void LoadRows(Workspace& w, std::span<const double> time, std::span<const double> mag,
+              int faintest) {
+  const int rows = static_cast<int>(time.size());
+  w.n = std::min(rows, MaxFitPoints);
+  const int first = std::clamp(faintest - MaxFitPoints / 2, 0, rows - w.n);
+  for (int j = 1; j <= w.n; ++j) {
+    w.x[j] = window::At(time, first + j - 1);
+    w.y[j] = window::At(mag, first + j - 1);
+    w.sigma[j] = 1.0;
+  }
+}
+
+// The start values for the rows loaded, A7 left to the caller: the Fourier method's amplitudes
+// scaled to the depth of these rows, the centre at the faintest observation.
+FourierParameters StartParameters(const Workspace& w, double faintestTime, double faintestMag) {
+  const auto rows = w.y.begin() + 1;
+  const double brightest = *std::min_element(rows, rows + w.n);
+  const double depth = std::max(faintestMag - brightest, 1e-4);
+  FourierParameters a{};
+  for (int k = 1; k <= 5; ++k) a[k] = StartShape[k] * depth / StartShapeDepth;
+  a[6] = faintestMag;
+  a[8] = faintestTime;
+  return a;
+}
 
 }  // namespace
 
@@ -149,44 +183,25 @@
   if (time.empty() || time.size() != mag.size()) return curve;
   const std::optional<int> faintest = window::FaintestIndex(mag);
   if (!faintest) return curve;
-  int first = 0;
-  int last = static_cast<int>(time.size()) - 1;
-  if (last - first + 1 > MaxFitPoints) {
-    first = std::clamp(*faintest - MaxFitPoints / 2, 0, last - MaxFitPoints + 1);
-    last = first + MaxFitPoints - 1;
-  }
-  const int n = last - first + 1;
   Workspace w;
-  double brightest = window::At(mag, first);
-  for (int j = 1; j <= n; ++j) {
-    w.x[j] = window::At(time, first + j - 1);
-    w.y[j] = window::At(mag, first + j - 1);
-    w.sigma[j] = 1.0;
-    brightest = std::min(brightest, w.y[j]);
-  }
-  const double span = w.x[n] - w.x[1];
+  LoadRows(w, time, mag, *faintest);
+  const double span = w.x[w.n] - w.x[1];
   if (!(span > 0.0) || !std::isfinite(span)) return curve;
-  const double depth = std::max(window::At(mag, *faintest) - brightest, 1e-4);
+  const FourierParameters start =
+      StartParameters(w, window::At(time, *faintest), window::At(mag, *faintest));
 
   // A fit at each first-harmonic period of the grid, and at the Fourier method's own frequency,
   // with that frequency held: with A7 fixed the series is linear in A1..A6 and the fit of them
   // and T0 settles within a few passes.
   Candidate best;
-  int passes = 0;
   const auto tryHeldFrequency = [&](FourierParameters a) {
-    const Refined r = Refine(w, n, a, HeldFrequencyParameters, MaxHeldFrequencyPasses,
+    const Refined r = Refine(w, a, HeldFrequencyParameters, MaxHeldFrequencyPasses,
                              HeldFrequencyTolerance, false);
-    passes += r.passes;
-    if (std::isfinite(r.sumOfSquares) && CentredInWindow(a, w.x[1], w.x[n])) {
-      best.Offer(a, r.sumOfSquares, FaintestAtCentre(w, n, a));
-    }
+    best.Offer(w, a, r);
   };
   for (double periods : CurveStartPeriods) {
-    FourierParameters a{};
-    for (int k = 1; k <= 5; ++k) a[k] = StartShape[k] * depth / StartShapeDepth;
-    a[6] = window::At(mag, *faintest);
+    FourierParameters a = start;
     a[7] = TwoPi / (periods * span);
-    a[8] = window::At(time, *faintest);
     tryHeldFrequency(a);
   }
   if (methodParameters != nullptr) tryHeldFrequency(*methodParameters);
@@ -196,13 +211,12 @@
   // it is still centred in the window (and still faintest there, if it was).
   FourierParameters a = best.parameters;
   const Refined polished =
-      Refine(w, n, a, AllParameters, MaxFreeCurvePasses, FreeCurveTolerance, true);
-  passes += polished.passes;
+      Refine(w, a, AllParameters, MaxFreeCurvePasses, FreeCurveTolerance, true);
   curve.found = true;
-  curve.rowsFitted = n;
-  curve.passes = passes;
+  curve.rowsFitted = w.n;
+  curve.passes = best.passes + polished.passes;
   if (std::isfinite(polished.sumOfSquares) && polished.sumOfSquares <= best.sumOfSquares &&
-      CentredInWindow(a, w.x[1], w.x[n]) && (!best.faintest || FaintestAtCentre(w, n, a))) {
+      CentredInWindow(w, a) && (!best.faintest || FaintestAtCentre(w, a))) {
     curve.parameters = a;
     curve.sumOfSquares = polished.sumOfSquares;
     curve.inverseCurvature = w.covariance;
